The status bar test should prove that the panes are really blanked when the main selection lies outside the objects in use. Today each case starts from the panes as the previous case's selection leaves them. The cases for selections 4 and -7 therefore begin with blank panes and would pass even if the update did nothing. The object count also reads the same before and after each update. Each case should start from known, different texts in all four panes, and the damaged-arc and closed-window tests should start from filled panes too. A failure should say which case it belongs to.

The loop over the cases calls UpdateStatusBar(FALSE) before it sets nMainSel, and its comment says that this fills the panes so that blanking shows. The call runs with whatever selection the previous iteration stored, so what it fills the panes with depends on the order of the table. For some rows that works by luck, and for others it fills nothing.

The row for selection 4 shows the problem. The row before it stores -1, so the preparing call draws for selection -1 and leaves the object, position and size panes empty. The loop then stores 4 and calls UpdateStatusBar again, and the expected texts are three empty strings. If the function returned early for an index beyond the count and wrote nothing, the panes would still be empty and the row would pass. The row for -7 has the same defect, because it follows the row for 4.

The row for -1 is sound today, since the row before it stores selection 1 and the preparing call shows "Node 7". The hidden row for selection 1 is sound as well, because the row before it selects the arc with id 13. Reordering the rows or adding one in the wrong place would break either of them without any sign. I want a row to mean the same wherever it stands in the table.

The count pane has a related weakness. nObjectCount is set to 4 once, before the loop, so the preparing call already writes "4" and the call under test is expected to leave "4". An update that forgot the count pane, for instance when the selection is hidden, would not be noticed. The declaration of UpdateStatusBar says that it refreshes the count pane along with the three selection panes, so the count deserves a check that can fail.

The remedy is to prepare the panes from a record that belongs to no case. FillPanes takes the number of objects the test uses, puts a node with id 99 into the slot right behind them, raises the count by one, selects that node and updates. Then it sets the count back to the number in use. The caller stores its own selection and calls UpdateStatusBar, so all four panes hold texts that the case does not expect.

With four objects in use, the filler goes to index 4. Its centre is 520, 430 and its half sizes are 33 and 21, so the panes read "Node 99", "487, 409", "66×42" and "5". For selection 4 the update under test now has to turn those into three empty strings and "4". An update that does nothing leaves "Node 99" and "5", and the row fails. For selection 2 the panes have to go from the filler's texts to "Node 8", "5, 5", "10×10" and "4".

Putting the filler behind the used objects has a second benefit. Selection 4 then points at a complete record that only the count excludes, which is the situation the row describes as being beyond the objects in use. If the bound were off by one, the pane would show "Node 99" again. The case relies on the count deciding what is in use, and the test's own comment says that the count makes 0..3 the valid selections.

A smaller fix would be to store a fixed valid selection, say 1, before the preparing call. That repairs the rows for 4 and -7, but the row that shows node 7 would then start from the very texts it expects, and the count would still be "4" on both sides. Reordering the table so that shown and blank rows alternate would be more fragile still. A separate filler avoids both drawbacks.

FillPanes also has to check its own result, because a filling step that silently fills nothing is exactly the present fault. The comparison of the four panes therefore moves into ExpectPanes, which both the filling step and the cases use. Selection 1 occurs twice in the table, once shown and once hidden, and the present failure message prints only the selection number. A SCOPED_TRACE with the selection and the hide flag tells the two apart, and a second one inside FillPanes marks failures of the preparation.

Since the rows no longer depend on their neighbours, I can add one that hides the selection while the arc at index 0 is selected. The table so far hides only a node. Arcs take their texts from the outline and nodes from the centre and half sizes, so it is worth pinning that hiding wins for both. The expected texts are three empty strings and "4".

The damaged-arc test gets the same preparation with one object in use, so the filler goes to index 1 and the panes start from its texts. Today that test compares only the position and size. With ExpectPanes it still requires "10, 20" and "30×10", and in addition "Arc 1" for the object and "1" for the count. Both follow from the arc's id and from the number of objects in use.

The test without a status bar asserts that m_pPaneObject is null after the close and says that this confirms the closing cleared it. Nothing before the close shows that the pane was there, though. Calling FillPanes(0) first reads and checks all four panes, so the null pointer afterwards is really the effect of closing. The filler sits at index 0 there and the count returns to 0. Closing should probably not care about that, since only the header and one record are touched and the document's modified flag is not.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts UpdateStatusBar puts in the panes for the main selection. PutArc and PutNode
- * write records straight into the application's arrays, the test sets the object count and the
- * selection in the document header, and Panes collects the resulting texts. Start has to come
- * first, since it provides the panes that are read.
+ * write records straight into the application's arrays, FillPanes sets the object count and gives
+ * every pane a text that no test expects, the test sets the selection in the document header, and
+ * ExpectPanes compares the resulting texts. Start has to come first, since it provides the panes
+ * that are read.
  */
 #include "FrameTestSupport.h"
 
@@ -52,6 +53,31 @@
             theApp.m_pPaneCount->text()};
 }
 
+// Compares all four panes, so that a text left over in any one of them is seen.
+void ExpectPanes(const Texts& expected)
+{
+    const Texts t = Panes();
+    EXPECT_EQ(t.object, expected.object);
+    EXPECT_EQ(t.pos, expected.pos);
+    EXPECT_EQ(t.size, expected.size);
+    EXPECT_EQ(t.count, expected.count);
+}
+
+// Shows a node of its own, kept in the slot behind the `used` objects of the test, and then sets
+// the object count to `used`. The panes keep the node's texts and a count one too high, so the
+// next update has to write each of them, be it with a new text or with none. The node stays
+// selected until the test sets its own selection.
+void FillPanes(int used)
+{
+    SCOPED_TRACE("filling the panes");
+    PutNode(used, OBJ_NODE, 99, 520, 430, 33, 21);
+    theApp.m_docHeader.nObjectCount = used + 1;
+    theApp.m_docHeader.nMainSel = used;
+    UpdateStatusBar(FALSE);
+    ExpectPanes({"Node 99", "487, 409", "66×42", QString::number(used + 1)});
+    theApp.m_docHeader.nObjectCount = used;
+}
+
 } // namespace
 
 TEST_F(FrameTest, StatusBarShowsTheMainSelection)
@@ -61,9 +87,10 @@
     PutNode(1, OBJ_NODE, 7, 150, 90, 40, 25);
     PutNode(2, OBJ_TEXT, 8, 10, 10, 5, 5);
     PutArc(3, 13, {0, 0}, {0, 0}, 0);
-    // The records were placed by hand, so the count is too. It makes 0..3 the valid selections,
-    // and 4 is the first one beyond them.
-    theApp.m_docHeader.nObjectCount = 4;
+    // The records were placed by hand, so the count is too, by FillPanes. It makes 0..3 the valid
+    // selections, and 4 is the first one beyond them: the slot that still holds the filling node,
+    // which only the count excludes.
+    const int used = 4;
 
     struct Case { int sel; BOOL hide; Texts expected; };
     const Case cases[] = {
@@ -72,19 +99,17 @@
         {2, FALSE, {"Node 8", "5, 5", "10×10", "4"}},   // a decorated text shows as a node
         {3, FALSE, {"Arc 13", "0, 0", "0×0", "4"}},     // an arc without points
         {1, TRUE, {"", "", "", "4"}},                   // the view's button-down blanks the selection
+        {0, TRUE, {"", "", "", "4"}},                   // and does so for an arc as well
         {-1, FALSE, {"", "", "", "4"}},
         {4, FALSE, {"", "", "", "4"}},                  // beyond the objects in use: none
         {-7, FALSE, {"", "", "", "4"}},
     };
     for (const Case& c : cases) {
-        UpdateStatusBar(FALSE); // fill the panes first, so that blanking shows
+        SCOPED_TRACE(testing::Message() << "selection " << c.sel << (c.hide ? ", hidden" : ", shown"));
+        FillPanes(used); // whatever the case before left, so that blanking shows
         theApp.m_docHeader.nMainSel = c.sel;
         UpdateStatusBar(c.hide);
-        const Texts t = Panes();
-        EXPECT_EQ(t.object, c.expected.object) << c.sel;
-        EXPECT_EQ(t.pos, c.expected.pos) << c.sel;
-        EXPECT_EQ(t.size, c.expected.size) << c.sel;
-        EXPECT_EQ(t.count, c.expected.count) << c.sel;
+        ExpectPanes(c.expected);
     }
 }
 
@@ -92,18 +117,20 @@
 {
     ASSERT_TRUE(Start());
     PutArc(0, 1, {40, 30}, {10, 20}, 100000); // the count says more points than a path holds
-    theApp.m_docHeader.nObjectCount = 1;
+    FillPanes(1);
     theApp.m_docHeader.nMainSel = 0;
     // The end point lies in the last slot of the outline, so the size is 40 - 10 = 30 by 30 - 20 =
     // 10.
     UpdateStatusBar(FALSE);
-    EXPECT_EQ(theApp.m_pPanePos->text(), QStringLiteral("10, 20"));
-    EXPECT_EQ(theApp.m_pPaneSize->text(), QStringLiteral("30×10"));
+    ExpectPanes({"Arc 1", "10, 20", "30×10", "1"});
 }
 
 TEST_F(FrameTest, StatusBarUpdateWithoutAStatusBarDoesNothing)
 {
     ASSERT_TRUE(Start());
+    // The panes are there and take texts up to this point, so that a missing bar afterwards is the
+    // effect of closing.
+    FillPanes(0);
     theApp.m_pMainWnd->close();
     // Confirms that closing cleared the pane pointer, without which the call below would not test
     // the missing bar.
